On MinGW, logInDouble, expInDouble, powInDouble and tanInDouble give up their speed just outside the ordinary range. A zero or subnormal argument to log, exp from magnitude 87 up, tan past 1.55, and pow with a zero, subnormal or negative base or a result near the float limits all fall back to the slow runtime functions, though such values are ordinary at the ends of a parameter's range. These finite cases should be computed here too, with tan covered up to about a million. Standard results, including signed zeros and infinities, must hold, and arguments already handled here must give unchanged results.

The four functions share one pattern today: a guard picks out the arguments that the local double arithmetic accepts, and the rest goes to std::log, std::exp, std::tan or std::pow in double. The header says why that matters: on MinGW the runtime's log, exp and pow cost several hundred nanoseconds a call, and this code exists to avoid them. The fallback is correct, but it gives back the cost at exactly the arguments where a caller has no reason to expect it.

The guards are narrow. isPositiveNormal rejects zero, subnormals and negatives, so log of zero and pow of a zero base both take the slow path. expInDouble stops at magnitude 87, although e^88 is still a finite float and e^-100 is a subnormal one. powGivenLog has the same bound on its exponent. tanInDouble stops at 1.55, so a tangent beyond the first pole is never computed here. A zero base is probably the commonest of these, since a control at its minimum is an ordinary state.

I do not want separate fast functions beside these, because the header's inline wrappers and PowersOf already call the existing names. The better course is to widen what the local arithmetic accepts and keep the std calls only for arguments that are infinite or NaN, for results that are not real, and for tangents of very large numbers. No declaration has to change.

For log, the only positive finite inputs that fail today are the subnormals, which lack the implicit leading one that splitting the bits into exponent and mantissa relies on. Multiplying by a power of two would fix that, but a subnormal's bit pattern, read as an integer, is already its value times 2^149, and it is below 2^23, so it converts to float exactly. Taking the log of that float and counting 149 fewer octaves gives the answer. For normal inputs the count is 0, so their arithmetic is unchanged. I rename the function to logOfPositive, because its old name would be false.

The smallest subnormal shows it. Today logInDouble finds it not normal and calls std::log, which gives about -103.28. With the new code its bits are 1, the scaled float is 1.0 with log 0, and the return line computes -149 times ln2, the same -103.28. For zero, logOfMagnitude returns minus infinity directly, which is what std::log returns for either signed zero. Negative inputs still go to std::log and come back as NaN.

For exp, the reconstruction already works far beyond 87, because scale is assembled from the bits of a double, whose exponent range is much wider than a float's. What is needed is a bound past which the float result is settled. e^89 is above the largest float and e^-104 is below half the smallest subnormal, so clamping to 110 either way cannot change a result: the conversion to float gives infinity or zero. Narrowing an oversized double to float is what the present code already does with std::exp's result, so this relies on nothing new.

The clamp also leaves results between those ends correct. An input of -100 gives about 3.7e-44 in double, which is in the range of subnormal floats, and the rounding to float happens once, in the cast. Inputs below 87 in magnitude pass through the clamp untouched and use the same expInRange, so they return what they return now. The relative error grows slightly with the argument, so the comment on expInRange should say about 2e-14 instead of 1e-14. Infinite and NaN inputs stay with std::exp, which also keeps NaN away from std::clamp.

The same helper simplifies pow. If powLogOf returns minus infinity for a zero base, then y times that log is minus infinity for positive y and plus infinity for negative y, and the clamp turns these into zero and infinity, which are the standard results. The one product that breaks is zero times infinity, so y equal to zero has to return 1 first. That holds for every base, NaN included, and is what std::pow returns.

Negative bases need the log of the magnitude and the parity of y. Floats of magnitude 2^24 and above are all even integers, so parityOf answers those without a conversion, and anything smaller fits in an int32_t. An odd y negates the result and an even y does not. With a fractional y, a negative nonzero base has no real result and goes on to std::pow for its NaN, while minus zero gives the plain positive zero or infinity that the standard asks for.

Take pow of -2 and 3. Today powLogOf returns 0.0 for -2, powGivenLog rejects the base, and std::pow gives -8. Afterwards powLogOf returns ln 2, expToFloat of three times that rounds to 8, and the odd exponent makes it -8. Likewise pow of 2 and 130 has an exponent near 90.1, so today it falls through to std::pow and ends as infinity, while the new code gets infinity from the narrowing. Subnormal bases simply use their real log.

For tan, I reduce by multiples of half pi. With n the nearest integer to x times two over pi, the remainder r is at most about pi / 4 in magnitude, well inside what tanInRange takes. An even n gives tan r and an odd n gives minus the reciprocal. Subtracting n times a single double half pi would lose too much near a pole, where r is tiny and the constant's error is multiplied by n. I therefore split half pi into a high part of 33 bits and a low part. For n below 2^20 the high product is exact, and so is its difference from x, because the two are close. Limiting the magnitude to 2^20 keeps n below about 670000, safely inside that bound.

An input of 2 gives n equal to 1 and r about 0.4292, whose tangent is about 0.45766, so the result is about -2.18504, the value std::tan gives today. The float nearest half pi is the harder case: r is only about 4.37e-8, and minus its reciprocal is about -22877332, which needs the low part to be right. Magnitudes up to 1.55 keep the copysign path exactly as it is, so minus zero still returns minus zero. Above 2^20, and for infinity and NaN, std::tan remains.

Callers may notice two things besides speed. The newly covered arguments could in rare cases differ by the last float step from the runtime's rounding, which is within what the header promises, and they no longer touch errno through the runtime. powLogOf also returns a different value for zero, subnormal and negative bases. The header describes it as the value to hand to powGivenLog, and PowersOf uses it that way, so that is probably harmless, but any other direct use should be checked.

Tests should compare against the double functions, allowing one float step, for subnormal logs, for exp from -104 to 89, and for tan on both sides of several poles and close to 2^20. For pow they should cover zero and minus zero with positive, negative, odd, even and fractional y, negative bases with whole and fractional y, and results that overflow or become subnormal. Signs of zeros and infinities need an exact check, since a step distance can miss them. Values just either side of 87 and 1.55 are worth pinning too, because the results must join smoothly there.

@@ -1,5 +1,6 @@
 #include "FloatMaths.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -66,11 +67,24 @@
             return table;
         }();
 
-        // Natural log of a positive normal float, to about 2e-16 relative.
-        double logOfNormal (float x) noexcept
-        {
+        // Natural log of a positive finite float, to about 2e-16 relative.
+        double logOfPositive (float x) noexcept
+        {
+            constexpr std::uint32_t smallestNormalBits = 0x00800000;
+
             std::uint32_t bits;
             std::memcpy (&bits, &x, sizeof bits);
+            int octavesBelow = 0;
+
+            // A subnormal is its bits, read as an integer, times 2^-149. That integer is below 2^23, so it
+            // makes a normal float exactly, with the leading one that the split below relies on.
+            if (bits < smallestNormalBits)
+            {
+                const auto scaled = (float) bits;
+                std::memcpy (&bits, &scaled, sizeof bits);
+                octavesBelow = 149;
+            }
+
             const auto offsetBits = bits - logOffset;
             const auto exponent = (std::int32_t) offsetBits >> 23;
             const auto step = logTable[(offsetBits >> 16) & (logSteps - 1)];
@@ -84,7 +98,14 @@
             const auto r = (double) mantissa * step.c - 1.0;
             const auto r2 = r * r;
             const auto log1p = (r - 0.5 * r2) + (r2 * r) * ((1.0 / 3 - 0.25 * r) + r2 * (0.2 - r * (1.0 / 6)));
-            return exponent * (double) ln2 + (log1p - step.logC);
+            return (exponent - octavesBelow) * (double) ln2 + (log1p - step.logC);
+        }
+
+        // log |x| for a finite x: minus infinity for either zero, as std::log has it.
+        double logOfMagnitude (float x) noexcept
+        {
+            const auto magnitude = std::abs (x);
+            return magnitude > 0.0f ? logOfPositive (magnitude) : -std::numeric_limits<double>::infinity();
         }
 
         // e^x = 2^(k / 32) 2^(r / 32) with k the integer nearest to x * 32 / ln 2 and |r| <= 1/2.
@@ -112,8 +133,12 @@
             return (double) c;
         };
 
-        // e^x for |x| < 88, to about 1e-14 relative: x * 32 / ln 2 is rounded once, which float results
-        // never notice.
+        // Past this, either way, the float result is settled: e^89 already overflows a float, and e^-104
+        // already rounds to zero.
+        constexpr double expLimit = 110.0;
+
+        // e^x for |x| <= expLimit, to about 2e-14 relative: x * 32 / ln 2 is rounded once, which float
+        // results never notice.
         double expInRange (double x) noexcept
         {
             constexpr auto roundingShift = 0x1.8p52; // adding it rounds to an integer in the low bits
@@ -130,6 +155,13 @@
 
             const auto scale = std::bit_cast<double> (powersOfTwoBits[k % expSteps] + (k << 47));
             return scale * expR;
+        }
+
+        // e^x as a float for any x but NaN, infinities included. The double holds every result within the
+        // limit, so narrowing it rounds once: to a normal or subnormal float, to zero or to infinity.
+        float expToFloat (double x) noexcept
+        {
+            return (float) expInRange (std::clamp (x, -expLimit, expLimit));
         }
 
         // tan on a grid of 1/32 steps, up to 50/32 = 1.5625, just short of the pole.
@@ -179,44 +211,115 @@
             return (tanX0 + tanR) / (1.0 - tanX0 * tanR);
         }
 
-        bool isPositiveNormal (float x) noexcept
-        {
-            return x >= std::numeric_limits<float>::min() && x <= std::numeric_limits<float>::max();
-        }
-    }
-
-    // Edge cases (zero, negative, subnormal, infinite, NaN, out of range) take the double functions,
-    // which give them their standard results.
+        // The largest magnitude tanByReduction takes: it keeps n there below 2^20.
+        constexpr float tanReductionLimit = 0x1p20f;
+
+        // tan x = tan r for even n and -1 / tan r for odd n, with n the integer nearest to x * 2 / pi and
+        // r = x - n pi / 2, so |r| is at most about pi / 4. For 1.55 < |x| <= tanReductionLimit.
+        double tanByReduction (double x) noexcept
+        {
+            constexpr auto roundingShift = 0x1.8p52; // adding it rounds to an integer in the low bits
+            constexpr auto twoOverPi = 0.63661977236758134308;
+
+            // pi / 2 in two parts. The high one has 33 bits, so n times it is exact, and so is taking that
+            // from x, which is close to it. The low one keeps r accurate next to the poles and zeros.
+            constexpr auto halfPiHigh = 0x1.921fb544p0;
+            constexpr auto halfPiLow = 0x1.0b4611a626331p-34;
+
+            const auto shifted = x * twoOverPi + roundingShift;
+            const auto n = shifted - roundingShift;
+            const auto r = (x - n * halfPiHigh) - n * halfPiLow;
+
+            const auto tanOfMagnitude = tanInRange (std::abs (r));
+            const auto tanR = r < 0.0 ? -tanOfMagnitude : tanOfMagnitude;
+            const auto nIsOdd = (std::bit_cast<std::uint64_t> (shifted) & 1) != 0;
+            return nIsOdd ? -1.0 / tanR : tanR;
+        }
+
+        bool isFinite (float x) noexcept
+        {
+            return std::abs (x) <= std::numeric_limits<float>::max();
+        }
+
+        // What the sign of a negative base's power depends on.
+        enum class Parity
+        {
+            even,
+            odd,
+            fractional
+        };
+
+        // For a finite y.
+        Parity parityOf (float y) noexcept
+        {
+            // From 2^24 up, floats are at least 2 apart: all of them even.
+            if (std::abs (y) >= 0x1p24f)
+                return Parity::even;
+
+            const auto whole = (std::int32_t) y;
+
+            if ((float) whole != y)
+                return Parity::fractional;
+
+            return (whole & 1) != 0 ? Parity::odd : Parity::even;
+        }
+    }
+
+    // Only infinite and NaN arguments, those without a real result (the log or a fractional power of a
+    // negative number) and tan beyond its reduction's limit take the double functions, which give them
+    // their standard results.
     float logInDouble (float x) noexcept
     {
-        return isPositiveNormal (x) ? (float) logOfNormal (x) : (float) std::log ((double) x);
+        return x >= 0.0f && isFinite (x) ? (float) logOfMagnitude (x) : (float) std::log ((double) x);
     }
 
     float expInDouble (float x) noexcept
     {
-        return std::abs (x) < 87.0f ? (float) expInRange (x) : (float) std::exp ((double) x);
+        return isFinite (x) ? expToFloat (x) : (float) std::exp ((double) x);
     }
 
     float tanInDouble (float x) noexcept
     {
         const auto magnitude = std::abs (x);
 
-        if (! (magnitude <= 1.55f))
-            return (float) std::tan ((double) x);
-
-        return std::copysign ((float) tanInRange (magnitude), x);
+        if (magnitude <= 1.55f)
+            return std::copysign ((float) tanInRange (magnitude), x);
+
+        if (magnitude <= tanReductionLimit)
+            return (float) tanByReduction (x);
+
+        return (float) std::tan ((double) x);
     }
 
     double powLogOf (float x) noexcept
     {
-        return isPositiveNormal (x) ? logOfNormal (x) : 0.0;
+        // The log of the magnitude: powGivenLog works out the sign. It ignores the 0 of infinities and NaN.
+        return isFinite (x) ? logOfMagnitude (x) : 0.0;
     }
 
     float powGivenLog (float x, float y, double powLog) noexcept
     {
-        if (isPositiveNormal (x) && std::abs (y) <= std::numeric_limits<float>::max())
-            if (const auto exponent = (double) y * powLog; std::abs (exponent) < 87.0)
-                return (float) expInRange (exponent);
+        // 1 for every base, NaN too. It also keeps 0 from meeting the infinite log of a zero base below.
+        if (y == 0.0f)
+            return 1.0f;
+
+        if (isFinite (x) && isFinite (y))
+        {
+            // A zero base's log is minus infinity, which makes this 0 for y > 0 and infinity for y < 0.
+            const auto power = expToFloat ((double) y * powLog);
+
+            if (! std::signbit (x))
+                return power;
+
+            const auto parity = parityOf (y);
+
+            if (parity != Parity::fractional)
+                return parity == Parity::odd ? -power : power;
+
+            // Minus zero has fractional powers, without its sign; other negative bases have none.
+            if (x == 0.0f)
+                return power;
+        }
 
         return (float) std::pow ((double) x, (double) y);
     }
